A stop request with `purge_binding` set does nothing for a session whose runtime has already gone, for example after an idle detach. It is rejected, the stored binding survives, and the next start can resume the backend session the requester wanted forgotten. Such a request should clear the session's stored bindings, limited to the workspace when one is given, and be answered as accepted. If the cleared store cannot be saved, reject the request and keep the bindings so that it can be repeated. Stops without a purge, or with nothing stored to purge, should be answered as today.

`handle_stop_runtime` ties two requests together: stopping a live runtime, and forgetting the stored binding that lets a later start continue the old backend session. The purge sits behind two early returns. If the address does not resolve, the handler answers "unknown runtime address: ..." and leaves. If `stop_runtime` returns no handle, it answers "stop failed for runtime_id: ..." and leaves. In both cases the store is never touched, whatever `purge_binding` says.

That matters because runtimes disappear without anyone asking for it. The manager detaches idle runtimes and evicts others for capacity, while the bindings live in a separate store and outlast them. A requester who wants a session forgotten is therefore quite likely to ask when no runtime is left. The second early return has the same effect in a smaller window: the manager lock is released between resolving the address and stopping, so the runtime can go away in between.

Take actor `a1`, no live runtime, and one stored binding for session `s1` in workspace `w1`. A stop for `s1` with `purge_binding` set and workspace `w1` gets no key from `spawn_key`. Today the answer is a rejection with "unknown runtime address: s1", and the binding stays. With the new code the handler goes on, finds no runtime called `s1` in the table, removes the binding, saves the store and answers with `accepted` true. The same request without the purge flag still gets the rejection it gets now.

Without a resolved key I need the session id from the address itself. The manager accepts either a bare runtime id or the actor's id, two colons and the runtime id, and a runtime's id is the session id it was attached for. So `a1::s1` has to become `s1`, while an address that starts with some other actor stays whole. Such an address should match no binding and end in the usual rejection. `a1::` alone leaves an empty session id, and I refuse to purge on that, because a loaded binding may have an empty session id by default and must not be swept up by accident.

An unresolved address does not prove that the runtime is gone. The manager also returns none when the actor may not act on the runtime, and `spawn_key` returns none when the lock could not be had. I therefore take the lock again and ask `get_handle` for the session id. Only a null result obtained under the lock counts as gone. If the runtime is still in the table, or the lock is unavailable, the request is rejected with the present text and the bindings stay.

The agent type is the one piece of information that a missing runtime takes with it. The live path passes the stopped handle's `agent_type` to `remove`, since a binding is keyed by session, workspace and type. With no handle I could guess the type this daemon would resolve, but a binding stored under another type would then survive, which is the same fault again. The requester named a session and a workspace, so I remove the bindings of that pair whatever their type. A blank workspace id drops the whole session, as the live path already does.

Finding those types means walking `bindings()`, and `remove` changes that same vector. I collect the type numbers first and remove afterwards, so no iterator is used after the container has changed. Both paths can share one helper with an optional agent type: present for a runtime that has just been stopped, absent for one that is gone. The live path keeps its precise removal.

The save needs different treatment in the two cases. After a live stop, a failed save is ignored because the runtime really is stopped, and I leave that alone. When the runtime is gone, the purge is the whole of the work, so answering success after a failed save would be untrue: the old binding would be back after a restart. I apply the purge to a copy of the store, save the copy, and move it into `store_` only when the save succeeds. On failure the requester gets the error text, and a repeated request still finds the binding. Changing `store_` directly would make that second attempt look like an unknown address.

Copying the store is cheap enough for a rare request. There is no `co_await` between taking the copy and moving it back, so no other coroutine on the same executor can change the store in between. This relies on the store being used from one executor only, which the present unguarded calls to `store_` probably rely on too.

I do not publish a detachment for a purge without a runtime. `publish_runtime_detached` tells listeners that a runtime went away because of this stop, and here this request detached nothing. Whoever removed the runtime earlier is probably responsible for that event, and a second one could confuse a listener. The accepted answer is the same in both cases, so it is built in one place.

An alternative would be to purge but still reject, on the grounds that nothing was stopped. That would tell the requester that the request had failed when the part that mattered had succeeded. Accepting every purge, even with no binding stored, goes too far the other way: a mistyped address would look like success. Accepting only when at least one binding was removed keeps the unknown-address answer meaningful.

A test should store bindings for `s1` in `w1` under two agent types and another in `w2`, with no runtime attached, and send a purging stop for `w1`. It should see acceptance, only the `w2` binding left both in memory and in the file, and no detachment published. Further cases are worth pinning down: the `a1::s1` form, a blank workspace id, a purge with nothing stored, which is still rejected with the old text, and a store path that cannot be written, which is rejected with the bindings intact. A live stop with a purge should still remove only the binding of the stopped runtime's type.

@@ -4,12 +4,14 @@
  * callback; stop and set-model first translate the address in the request into a spawn key, then
  * take the manager lock again to act on that key. Each locked section sits in its own block, so
  * the lock is released before a callback is awaited. State is published only after the work has
- * succeeded.
+ * succeeded. A stop that asks for a purge clears the stored bindings even when the runtime is
+ * already gone.
  */
 #include "daemon/server/runtime_lifecycle/rpc_runtime.hpp"
 
 #include <boost/asio/this_coro.hpp>
 #include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -54,6 +56,41 @@
   if (number < 0 || number > static_cast<std::int32_t>(kesh::AgentType::AGENT_TYPE_CURSOR))
     return kesh::AgentType::AGENT_TYPE_CLAUDE_CODE;
   return value;
+}
+
+quorval::RpcResponse stop_accepted(const quorval::RpcRequest& request) {
+  quorval::RpcResponse response = answered(request, true, "");
+  quorval::RuntimeStopResult typed;
+  typed.accepted = true;
+  response.result = quorval::RpcResponse::RuntimeStopResult{std::move(typed)};
+  return response;
+}
+
+// The session id in a runtime address, for a runtime the manager no longer knows: the part after
+// "<actor>::" when the address names this actor, else the address as it came.
+std::string addressed_session(std::string_view address, std::string_view actor_id) {
+  if (address.starts_with(actor_id) && address.substr(actor_id.size()).starts_with("::"))
+    address.remove_prefix(actor_id.size() + 2);
+  return std::string(address);
+}
+
+// Removes the bindings a stop request asks to purge; whether there were any. A blank workspace id
+// drops the session's bindings as a whole. Otherwise only the binding for that workspace and agent
+// type goes, or those of every agent type in the workspace when the type is not known.
+bool purge_bindings(SessionStore& store, const std::string& session_id, std::string_view workspace_id,
+                    std::optional<kesh::AgentType> agent_type) {
+  // An address may hold nothing after its actor; that names no session.
+  if (session_id.empty()) return false;
+  if (text::is_blank(workspace_id)) return store.remove_session(session_id) > 0;
+  const std::string_view workspace = text::trim(workspace_id);
+  if (agent_type) return store.remove(session_id, workspace, static_cast<std::int32_t>(*agent_type));
+  // Collected first, because each removal changes the list being read.
+  std::vector<std::int32_t> types;
+  for (const SessionBinding& binding : store.bindings())
+    if (binding.cloud_session_id == session_id && binding.workspace_id == workspace)
+      types.push_back(binding.agent_type);
+  for (const std::int32_t type : types) store.remove(session_id, workspace, type);
+  return !types.empty();
 }
 
 // A type without a short name is shown as its number, so the log line still tells the values
@@ -160,8 +197,8 @@
 }
 
 // An empty result covers both an unknown address and a lock that could not be had, and the callers
-// answer both as an unknown address. The lock is released on return, so the runtime may change
-// before the caller locks again.
+// answer both as an unknown address, except for a stop that still finds bindings to purge. The lock
+// is released on return, so the runtime may change before the caller locks again.
 boost::asio::awaitable<std::optional<std::string>> RpcRuntimeHandlers::spawn_key(const std::string& address,
                                                                                  std::string_view what) {
   std::optional<std::string> key;
@@ -178,37 +215,47 @@
   if (stop.runtime_id.empty()) co_return reject_stop(request, "runtime_id required");
   std::optional<std::string> key =
       co_await spawn_key(stop.runtime_id, "resolved runtime stop address to spawn key");
-  if (!key) co_return reject_stop(request, "unknown runtime address: " + stop.runtime_id);
-
+  if (!key && !stop.purge_binding)
+    co_return reject_stop(request, "unknown runtime address: " + stop.runtime_id);
+
+  // The spawn key serves as the session id of the bindings.
+  const std::string session_id = key ? *key : addressed_session(stop.runtime_id, actor_id_);
   std::optional<runtime::RuntimeHandle> stopped;
+  bool gone = false;
   {
     std::optional<runtime::SharedRuntimeManager::Locked> locked = co_await manager_.lock();
     // Acts on the resolved key, not on the address from the request. The returned handle is kept
     // because the purge below needs its agent type.
-    if (locked) stopped = co_await (*locked)->stop_runtime(*key);
-  }
-  if (!stopped) co_return reject_stop(request, "stop failed for runtime_id: " + *key);
-
-  // A blank workspace id drops the session's bindings as a whole; otherwise only the binding for
-  // that workspace and the stopped runtime's agent type goes. The spawn key serves as the session
-  // id in both cases.
+    if (locked && key) stopped = co_await (*locked)->stop_runtime(*key);
+    // An address may fail to resolve although its runtime is live; that runtime keeps its bindings.
+    if (locked && !stopped) gone = (*locked)->get_handle(session_id) == nullptr;
+  }
+  if (!stopped) {
+    // With the runtime gone, the purge is all that is left to do. It is made on a copy, so a failed
+    // save leaves the store as it was and the request can be repeated.
+    SessionStore purged = store_;
+    if (!stop.purge_binding || !gone ||
+        !purge_bindings(purged, session_id, stop.workspace_id, std::nullopt))
+      co_return reject_stop(request, key ? "stop failed for runtime_id: " + *key
+                                         : "unknown runtime address: " + stop.runtime_id);
+    std::expected<void, KeshError> saved = purged.save(store_path_);
+    if (!saved)
+      co_return reject_stop(
+          request, "purge failed for runtime_id: " + session_id + ": " + saved.error().message());
+    store_ = std::move(purged);
+    co_return stop_accepted(request);
+  }
+
   if (stop.purge_binding) {
-    if (text::is_blank(stop.workspace_id))
-      store_.remove_session(*key);
-    else
-      store_.remove(*key, text::trim(stop.workspace_id), static_cast<std::int32_t>(stopped->agent_type));
+    (void)purge_bindings(store_, session_id, stop.workspace_id, stopped->agent_type);
     // A failed save does not change the answer: the runtime is stopped.
     (void)store_.save(store_path_);
   }
   // Comes after the stop and the purge, so listeners hear of the detachment once the store has
-  // been changed. A rejected stop returns earlier and publishes nothing.
+  // been changed. A stop that was rejected or only purged bindings returns earlier and publishes
+  // nothing.
   co_await neighbours_.publish_runtime_detached(*key);
-
-  quorval::RpcResponse response = answered(request, true, "");
-  quorval::RuntimeStopResult typed;
-  typed.accepted = true;
-  response.result = quorval::RpcResponse::RuntimeStopResult{std::move(typed)};
-  co_return response;
+  co_return stop_accepted(request);
 }
 
 boost::asio::awaitable<quorval::RpcResponse> RpcRuntimeHandlers::handle_set_model(
